When a pile's length is known, AnalyzePile can still move the toe to a two-way travel time that no concrete pile of that length could have, because the times the whole-trace fits propose are never compared with the length. Every depth is scaled by the toe's time, so one such move misplaces all the defects. A move by either fit should be refused if it takes the toe further outside the travel times possible for the length than the rules' toe already is, give or take half a sample. Piles without a length should be analysed as today.

AnalyzePile works in two stages. The rules pick a toe and AnalyzeForToe builds the defects and the profile for it. MovedToe then asks whether a fit of the whole trace puts the toe elsewhere. If it returns a time, AnalyzePile writes it into toe.timeUs and runs AnalyzeForToe again, so the moved time becomes the basis of the whole result.

MovedToe has two sources for that time. For an unsure toe read from an inverted wave, it returns whatever SoftEarlierToe yields. Otherwise it takes the shift from CleanToeFront and returns the rules' time plus that shift, provided the shift is at least half a sample. Neither branch looks at the pile's length, and MovedToe could not do so anyway, since it receives only the scan and the rules' analysis, not the record.

The length matters because pile_toe.h states the physical limit: a concrete pile's wave speed lies between 3,000 and 4,500 m/s, and WindowForToe turns a length into the matching two-way times, widened around the record's own speed when it has one. The rules' toe is documented as lying in that range. RefitToe, by contrast, is documented as searching from 2.5 rises before the rules' toe to one rise after it, which is a range in rises and has nothing to do with the length. If the rules' toe sits near the early end of the window, a soft toe can therefore land well before it.

Take a 10 m pile with no wave speed set and a record long enough not to cut the window. The window runs from about 4,444 µs to about 6,667 µs. Suppose the rules put an unsure toe at 4,600 µs and the refit offers a soft one at 3,900 µs. Today 3,900 is returned, which implies a speed of about 5,128 m/s. By the length-fixed rule, a necking whose echo is back at 2,000 µs then moves from about 4.35 m to about 5.13 m. With the check in place, 3,900 lies about 544 µs outside the window while 4,600 lies inside it, so the soft toe is refused. Unless the cleaned front gives an acceptable move, the necking stays at 4.35 m.

The simplest check would be to demand that a moved toe lie inside the window, but that is too blunt. PileToe's comments say the toe's own time can lie before the wave it was read from, so the rules' toe may probably already sit slightly outside the window. A strict test would then reject a move that brings it closer. I prefer to compare distances: a move is allowed when the new time is no further outside the window than the old one. For the same 10 m pile with the rules' toe at 4,400 µs, which is about 44 µs early, a shift of +60 µs gives 4,460 and is accepted. A shift of −60 µs gives 4,340, about 104 µs outside, and is refused at a 20 µs sampling interval.

The comparison needs a small tolerance, since a toe right at the edge should not be refused because of timing noise. MovedToe already has a suitable figure: it treats a shift under half a sample as the fit's own wobble. I use that same half sample as the slack and give it a name, kWobbleSamples, so that both uses stay in step. The threshold for accepting a cleaned shift keeps its value.

I also considered clamping a refused time to the edge of the window. That would invent a toe at 4,500 m/s that no fit and no rule ever read from the trace, so keeping a time that was actually read is more honest. When the soft toe is refused, MovedToe carries on to the cleaned front instead of giving up, because that reading is a separate estimate and may still be a sensible one. It then faces the same check. If both are refused, MovedToe returns nothing and AnalyzePile returns the rules' analysis as it stands.

Without a pile length there is nothing to hold the toe to. Calling WindowForToe in that case would bring in the limits of the whole record, which could change results for piles where no implausible speed can be shown. I therefore use an unbounded window whenever pileLength is not positive, so those piles behave exactly as before. With a length, the time left in the record is taken from the blow's peak to the end of the samples, because toe times are counted from that peak.

AnalyzePile's signature stays the same, and MovedToe is local to the file, so passing it the record affects no one else. The other entry points that go through AnalyzePile, such as the defects, the toe, the impedance profile and the command line, all pick up the corrected toe. AnalyzeByRules and AnalyzeForToe do not call MovedToe, so their results are unaffected. The fits are still run before their answer is judged, so the cost of an analysis stays about the same.

A test should use a record with a length whose rules' toe lies near the early edge and whose refit offers an earlier soft toe, and check that AnalyzePile does not return a time further out than AnalyzeByRules does, beyond half a sample. The same trace with pileLength set to 0 should still be free to move. I would also pin a move that stays inside the window, so that the check cannot start blocking ordinary corrections. The existing drawn piles probably have plausible speeds and should keep their toes, but the suite has to confirm that.

@@ -1,6 +1,9 @@
 #include "analysis/pile_analysis.h"
 
+#include <algorithm>
 #include <cmath>
+#include <limits>
+#include <optional>
 
 #include "analysis/proposed_class.h"
 #include "analysis/toe_front.h"
@@ -10,25 +13,59 @@
 
 namespace {
 
+// The fits time a front to about this many samples: less is their own wobble.
+constexpr double kWobbleSamples = 0.5;
+
+// The times a toe moved by the fits can have: the travel times a concrete pile of the record's
+// length allows; any time without a length, as there is then nothing to hold the toe to.
+ToeWindow WindowForMovedToe(const PileRecord& rec, const EchoScan& scan) {
+    if (!(rec.pileLength > 0)) {
+        ToeWindow any;
+        any.earliest = -std::numeric_limits<double>::infinity();
+        any.latest = std::numeric_limits<double>::infinity();
+        return any;
+    }
+    const double recordUs = (scan.sampleCount - scan.peak) * scan.intervalUs;
+    return WindowForToe(rec.pileLength, rec.waveSpeed, recordUs);
+}
+
+// How far outside the window `timeUs` lies, in µs; 0 inside it.
+double OutsideWindow(const ToeWindow& window, double timeUs) {
+    return std::max({0.0, window.earliest - timeUs, timeUs - window.latest});
+}
+
+// Whether the toe may move between the two times: not further out of the window than it was,
+// give or take the wobble. A rules' toe just outside may still move towards it.
+bool MayMove(const ToeWindow& window, double fromUs, double toUs, double wobbleUs) {
+    return OutsideWindow(window, toUs) <= OutsideWindow(window, fromUs) + wobbleUs;
+}
+
 // Where the whole trace puts the toe elsewhere than the rules: a soft toe before the inverted
 // wave an unsure toe was read from, or else the toe's front read with the shaft's changes taken
-// out. None: the rules' toe stands.
-std::optional<double> MovedToe(const EchoScan& scan, const PileAnalysis& rules) {
+// out; either only where the pile's length allows it. None: the rules' toe stands.
+std::optional<double> MovedToe(const PileRecord& rec, const EchoScan& scan,
+                               const PileAnalysis& rules) {
     const PileToe& toe = rules.toe;
     if (!toe.timeUs) {
         return std::nullopt;
     }
+    const double wobbleUs = kWobbleSamples * scan.intervalUs;
+    const ToeWindow window = WindowForMovedToe(rec, scan);
     const Arrival* wave = ToeArrival(scan, toe);
     if (toe.confidence < kSureToe && wave != nullptr && wave->amplitude < 0) {
         const ToeRefit refit = RefitToe(scan, rules, kRefitRuns);
-        if (const std::optional<double> soft = SoftEarlierToe(refit, kSoftToeMargin)) {
+        const std::optional<double> soft = SoftEarlierToe(refit, kSoftToeMargin);
+        if (soft && MayMove(window, *toe.timeUs, *soft, wobbleUs)) {
             return soft;
         }
     }
     // A shift under half a sample is the fit's own wobble, not another front.
     const CleanedToe cleaned = CleanToeFront(scan, rules);
-    if (cleaned.done && std::fabs(cleaned.shiftUs) >= 0.5 * scan.intervalUs) {
-        return *toe.timeUs + cleaned.shiftUs;
+    if (cleaned.done && std::fabs(cleaned.shiftUs) >= wobbleUs) {
+        const double frontUs = *toe.timeUs + cleaned.shiftUs;
+        if (MayMove(window, *toe.timeUs, frontUs, wobbleUs)) {
+            return frontUs;
+        }
     }
     return std::nullopt;
 }
@@ -86,8 +123,9 @@
     const EchoScan scan = ScanEchoes(rec);
     PileToe toe = PickPileToe(scan, rec.pileLength, rec.waveSpeed);
     const PileAnalysis rules = AnalyzeForToe(rec, scan, toe);
-    if (const std::optional<double> moved = MovedToe(scan, rules)) {
-        // The defects found again for the toe moved: every depth is scaled by it.
+    if (const std::optional<double> moved = MovedToe(rec, scan, rules)) {
+        // The defects found again for the toe moved: every depth is scaled by it, so a time
+        // the pile's length rules out never gets here in place of a better one.
         toe.timeUs = moved;
         return AnalyzeForToe(rec, scan, toe);
     }
